When fusefat dies while a test is using its FAT, the test support does not notice. Released can take a listing from a dead mount as proof that no removed file is still held. UnmountAndCheck can pass on a clean image, although part of the test never ran on the FAT. A driver that dies just after its mount shows still counts as mounted. In these three situations the result should be a failure that says how fusefat ended and includes the end of its log, so that no test passes without its file system.

The support code starts fusefat as a child process and then relies on it for the whole test, but, apart from when Unmount ends the driver, it looks at the child's state only while it waits for the mount to show. After that, neither Released nor UnmountAndCheck asks whether the driver is still there. A FUSE mount is only as good as the process behind it, so a result obtained after that process has gone says nothing about the FAT.

Released is the first place where this matters. It collects the names from ListingOrder(dir) that start with ".fuse_hidden" and returns AssertionSuccess as soon as there are none. If fusefat has been killed by signal 11, the directory can no longer be read. ListingOrder then probably returns no names or throws; I have not checked which. If it returns no names, hidden is empty and the present code reports success. With the new code, Released fails with "fusefat ended (signal 11)" and the log.

UnmountAndCheck has the same gap at the end of a test. It calls Unmount, and if that succeeds it goes straight to fsck.vfat. A driver that ended on its own during the test leaves nothing to stop, so Unmount probably succeeds, and the image may well be consistent. The worst case is an orderly end, for example after a stray SIGTERM: libfuse probably unmounts, and the test then carries on in the plain directory under the mount point. If that driver leaves with exit status 0 and the image is clean, the present result is success. The new result is a failure that names "exit status 0".

The third place is the wait in Mount. The loop tests IsFuse(MountTypeAt(mount_point_)) before HasEnded, so the mount table wins. A driver that mounts and then crashes leaves its entry in that table, so mounted_ becomes true for a dead mount. I want to ask about the driver first and accept the mount only after that. The driver can still die between the two questions, but UnmountAndCheck then catches it.

Released is const, and it must not use up the information that UnmountAndCheck needs later. HasEnded reaps the child, so calling it from Released would leave only ECHILD for the next caller, and the exit status would be lost. waitid with WNOWAIT avoids this, because it reports a child that has ended and leaves it waitable. I therefore let HowItEnded take the process id and look for itself, instead of decoding a status that somebody else has collected. This also avoids storing the end in a new member, which would mean changing the class declaration.

HowItEnded returns an empty string while the driver runs and also for a pid below 1, the value driver_ has when there is no driver. That matters because UnmountAndCheck may be called more than once, and Released might be called after an unmount; with no driver, both behave as they do today. With ECHILD, someone else has already reaped the child, so it has ended but nobody can say how. HasEnded already treats this as an end, and the mount loop then prints its initial status of 0 as "exit status 0". Saying "status unknown" is more honest.

In Released the order of the two questions needs care. Asking only before the listing leaves a window in which the driver dies while the directory is being read. Asking only afterwards fails to help if ListingOrder throws on a dead mount. So I ask before the listing, skip the listing when the driver has already gone, and ask again afterwards. An empty listing counts only if the driver was still running once it was complete.

In UnmountAndCheck the question has to come before Unmount, because Unmount ends the driver itself and an end after that is expected. Unmount still runs in every case, so the cleanup does not depend on the answer. If the driver ended early, that is the failure reported, ahead of any unmount problem and without running fsck.vfat, since damage would only be a consequence. A second call no longer has a driver to ask about and goes on to fsck.vfat, so the early end is reported once, by the first call.

When the driver ends during the mount wait, the child now stays unreaped until Unmount collects it, so I call Unmount there, as the time limit branch already does. The call should also clear away a dead mount that is still in the table. The failure text has to change from "before the mount showed" to "before the mount was ready", because the mount may well have shown. The log is read before the cleanup.

A test should kill fusefat with SIGKILL during use and expect both Released and UnmountAndCheck to fail with "signal 9", in that order, which also pins down that the first call does not reap. An ordinary run must still pass both. I also need to check that no existing test unmounts the FAT by other means, because the driver would then end early and the test would now fail.

@@ -105,14 +105,22 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
-std::string HowItEnded(int status) {
-  if (WIFEXITED(status)) {
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) {
-    return "signal " + std::to_string(WTERMSIG(status));
-  }
-  return "status " + std::to_string(status);
+// How the child `pid` ended; empty while it runs, and when there is none (`pid` below 1).
+// The child is only looked at, not reaped, so that a later call can still tell.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) {
+    return "";
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped by someone else: it has ended, but how is lost.
+    return errno == ECHILD ? "status unknown" : "";
+  }
+  if (info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -224,18 +232,17 @@
     return;
   }
 
-  // -f keeps fusefat in the foreground, so the mount is ready only when it shows.
+  // -f keeps fusefat in the foreground, so the mount is ready only when it shows. The driver
+  // is asked about first: one that crashed leaves its dead mount in the table.
   const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
   while (true) {
+    if (const std::string ended = HowItEnded(driver_); !ended.empty()) {
+      failure_ = "fusefat ended (" + ended + ") before the mount was ready:\n" + LogTail();
+      platform::Ignore(Unmount(), "the mount failed already; what is left is cleared away");
+      return;
+    }
     if (IsFuse(MountTypeAt(mount_point_))) {
       mounted_ = true;
-      return;
-    }
-    int status = 0;
-    if (HasEnded(driver_, status)) {
-      driver_ = -1;
-      failure_ =
-          "fusefat ended (" + HowItEnded(status) + ") before the mount showed:\n" + LogTail();
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -291,10 +298,21 @@
   std::string hidden;
   do {
     hidden.clear();
-    for (const std::string& name : ListingOrder(dir)) {
-      if (name.starts_with(".fuse_hidden")) {
-        hidden += " " + name;
-      }
+    std::string ended = HowItEnded(driver_);
+    if (ended.empty()) {
+      for (const std::string& name : ListingOrder(dir)) {
+        if (name.starts_with(".fuse_hidden")) {
+          hidden += " " + name;
+        }
+      }
+      // Asked again: a listing counts only when the driver outlived it.
+      ended = HowItEnded(driver_);
+    }
+    if (!ended.empty()) {
+      return ::testing::AssertionFailure()
+             << "fusefat ended (" << ended << "), so nothing can be told of the files in " << dir
+             << ":\n"
+             << LogTail();
     }
     if (hidden.empty()) {
       return ::testing::AssertionSuccess();
@@ -306,7 +324,16 @@
 }
 
 ::testing::AssertionResult FatMount::UnmountAndCheck() {
-  if (!Unmount()) {
+  // Asked before the unmount, which ends the driver itself.
+  const std::string ended = HowItEnded(driver_);
+  const bool unmounted = Unmount();
+  if (!ended.empty()) {
+    return ::testing::AssertionFailure()
+           << "fusefat ended (" << ended
+           << ") before the unmount; what came after that did not run on the FAT:\n"
+           << LogTail();
+  }
+  if (!unmounted) {
     return ::testing::AssertionFailure() << "cannot unmount the FAT on " << mount_point_;
   }
   const Ended checked = RunToEnd({FindTool("fsck.vfat"), "-n", image_.string()}, 60s);
